The value checks ask about too few kinds of value. The marker check tries three numbers, none of them a float, an unsigned or a 64-bit integer. A node is judged after one number and one marker only, so a platform that misjudges a float node, or keeps a stale answer when a number replaces the marker, passes. Please have the marker, number and node checks cover the same usual number types, and the NaN promise cover type limits too. Also check that a node's answers survive a refused write. Faults about single values should name type and value.

The checks here decide whether a linked platform answers correctly about numbers and markers, so their worth depends on the values they try. At the moment the marker, number and node checks each carry their own short sample. `markerIsRecognised` tries 0.0, 1.5, -40, an invalid variant and the text "abc". `numbersAreRecognised` tries six number types, but puts only the question of `isVariantNumber` to them. `nodesTellNumbersFromMarkers` writes just 1.5 and then the marker. A type such as `float` that one check covers is therefore unknown to the others.

That matters because a `QVariant` remembers its type, and platform code typically branches on that type. A test for the marker can be right for `double` and wrong for `float` or `qlonglong`, and a node can have a faster number test of its own: the node class documents that a derived class may override `isNumber()`. Such an override is exactly where a type gets forgotten, and a node check that only ever writes a `double` does not notice it.

I want one set of ordinary numbers and one set of values that are not numbers, and every check that asks about single values of these kinds should use them. `ordinaryNumbers()` holds 0.0, 1.5, 1.5F, -40, -1, 1U and a signed and an unsigned 64-bit 1. `otherValues()` holds an invalid variant, the texts "abc" and "1.5", `true` and a list. Together they contain everything that the three present inline lists try, so no case is lost when those lists go away.

The alternative is to lengthen the inline lists in each function. That is less code to introduce, but it recreates the cause: the next type would again be entered in one place and forgotten in another. I also considered feeding `candidates()` to every check. That does not work, because this list deliberately contains the platform's own marker and values that platforms use as marker, so a check cannot say in general which answer is right for them. The ordinary numbers need to stay separate.

`candidates()` still deserves more types. Its comment speaks of special doubles and plain numbers, and its tail is 1e30, 0.0, 1.5 and -40. The promise about NaN concerns every number except NaN, so integers and floats belong to it as much as doubles do. I extend the list with a float NaN, the largest float, -999 both as `float` and as `int`, both limits of `int`, the lowest `qint64` and the highest `quint64`. Since the list keeps one fixed order, two runs can still be compared element by element.

The float NaN needs a second look, because the promise excludes NaN. The condition in `checkPromise` accepts any value whose `toDouble()` differs from itself, and a float NaN converted to `double` is still a NaN. It is thus exempt from the promise and a platform may answer either way. Where the answers of two runs are compared, it only has to get the same answer each time, so I impose no rule about float markers there.

Take a platform that returns its NaN-only test but also treats the `int` -2147483648 as a marker. With the present candidates the only integer at the end of the list is -40, which this platform judges correctly, and the other values are described as doubles and plain numbers, so the broken promise probably stays unnoticed. With the longer list, `isNoInputValueIndicatorSet` returns true for the lowest `int`, its `toDouble()` equals itself, and the fault reads "int -2147483648 is not the marker, as promised".

This makes the present fault texts insufficient. They insert `toString()`, which gives the same text for 1.5 as `double` and as `float`, and nothing at all for an invalid variant. `numbersAreRecognised` inserts `typeName()` instead, which cannot tell 0.0 from 1.5. I introduce `describe()`, which gives the type name followed by the text, and "an invalid value" for an invalid variant. The wording of these faults changes for whoever reads them, but a platform without faults sees no difference.

For the nodes, the order of the writes is as important as the types. Today the node goes from a number to the marker and the check ends. A node that sets a flag on the marker and never clears it gives correct answers in both places. I write each ordinary number and then the marker on the same node, in a loop, so that every number after the first one replaces a marker and the node has to follow its value in both directions.

With such a sticky node, the present check writes 1.5 and sees a number with input, writes the marker and sees no input, and reports nothing. In the loop, 0.0 and the first marker pass as well. Then 1.5 is written, `isNumberNoInput()` is still true, and the fault is "a node with double 1.5 is a number". The marker's own expectation names the number that came before it, so repeated faults remain distinguishable.

The remaining case is a write that the node does not accept. `ProcessDataValue` documents that a value that is not a number is refused, and the base class says that a refused write stores nothing. It follows that both answers must be the same as before the attempt. I check this from both starting states, because a node that converts `true` to 1.0 would still look like a number when it started from 1.5. Only the start from the marker exposes that conversion.

I make this a check of its own, `nodesKeepTheirAnswersAfterARefusedWrite`, rather than extending the node check, because it tests a different promise and deserves its own name in the output. It exercises the same two operations, `isNumberType()` and `isNumberNoInput()`, so it declares these signatures and no new ones. I look at the answers rather than at the status of the write, because telling numbers from other values is what these checks are about. `main.cpp` concatenates the result of `valueChecks()` with the other groups, so one more entry needs nothing there.

All new expectations should hold for the platform as its headers describe it. Its marker is any NaN of a floating-point type, so no integer, limit, text, boolean or list is a marker, and integers and floats count as numbers while strings and booleans do not. The number node accepts numbers and the marker. Another platform could conceivably use -1 as its marker and would then fail the ordinary numbers, but -1 is already one of the tried numbers, and I prefer to keep it.

What the checks should pin down is therefore clear. The same eight numbers are never the marker, are always numbers, and make a node a number that has input, even directly after a marker. The five other values are neither marker nor number and leave a node's answers alone. The description at the top has to mention the number types and the refused write, and the comment in `candidates()` must no longer speak of doubles only.

@@ -1,8 +1,9 @@
 /*
  * Defines the value checks that the contract program runs against the linked platform. They test
  * whether its no-input marker is recognised, whether it stays the same across calls and threads,
- * whether an optional promise about NaN is kept, and whether numbers and number nodes are told
- * apart from other values. Each check reports through Faults::expect. valueChecks() pairs every
+ * whether an optional promise about NaN is kept, whether numbers of the usual types and number
+ * nodes are told apart from other values, and whether a node keeps its answers after a refused
+ * write. Each check reports through Faults::expect. valueChecks() pairs every
  * check with its name and the signatures of the operations it exercises, which main.cpp lists and
  * runs.
  */
@@ -23,7 +24,7 @@
 /// Values that platforms commonly use as marker, and others.
 QVariantList candidates()
 {
-    // The platform's own marker is mixed with special doubles and plain numbers. answers() and
+    // The platform's own marker is mixed with special and plain numbers of several types. answers() and
     // checkPromise() walk this list in this order, so the answer lists of two runs compare element
     // by element.
     return {VendorHooks::noInputMarker(),
@@ -38,7 +39,35 @@
             1e30,
             0.0,
             1.5,
-            -40};
+            -40,
+            std::numeric_limits<float>::quiet_NaN(),
+            std::numeric_limits<float>::max(),
+            -999.0F,
+            -999,
+            std::numeric_limits<int>::min(),
+            std::numeric_limits<int>::max(),
+            std::numeric_limits<qint64>::min(),
+            std::numeric_limits<quint64>::max()};
+}
+
+/// Numbers of the usual types. None of them may be a marker.
+QVariantList ordinaryNumbers()
+{
+    return {0.0, 1.5, 1.5F, -40, -1, 1U, Q_INT64_C(1), Q_UINT64_C(1)};
+}
+
+/// Values that are neither numbers nor markers.
+QVariantList otherValues()
+{
+    return {QVariant(), QVariant("abc"), QVariant("1.5"), QVariant(true), QVariant(QVariantList{1.5})};
+}
+
+/// The type and the text of a value, since values of different types can have the same text.
+QString describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "an invalid value";
+    return QString("%1 %2").arg(QString(value.typeName()), value.toString());
 }
 
 QList<bool> answers()
@@ -64,9 +93,10 @@
 void markerIsRecognised(Faults& faults)
 {
     faults.expect(Tools::isNoInputValueIndicatorSet(VendorHooks::noInputMarker()), "the marker is set");
-    for (const QVariant& value : {QVariant(0.0), QVariant(1.5), QVariant(-40), QVariant(), QVariant("abc")})
+    const QVariantList values = ordinaryNumbers() + otherValues();
+    for (const QVariant& value : values)
         faults.expect(!Tools::isNoInputValueIndicatorSet(value),
-                      QString("%1 is not the marker").arg(value.toString()));
+                      QString("%1 is not the marker").arg(describe(value)));
 }
 
 void markerIsTheSameThroughoutTheProcess(Faults& faults)
@@ -88,7 +118,7 @@
     const QVariantList values = candidates();
     for (const QVariant& value : values)
         faults.expect(value.toDouble() != value.toDouble() || !Tools::isNoInputValueIndicatorSet(value),
-                      QString("%1 is not the marker, as promised").arg(value.toString()));
+                      QString("%1 is not the marker, as promised").arg(describe(value)));
 }
 
 /// The operation is optional: without it the platform promises nothing.
@@ -103,24 +133,51 @@
 
 void numbersAreRecognised(Faults& faults)
 {
-    for (const QVariant& value : {QVariant(1.5), QVariant(1.5F), QVariant(-1), QVariant(1U),
-                                  QVariant(Q_INT64_C(1)), QVariant(Q_UINT64_C(1))})
-        faults.expect(Tools::isVariantNumber(value), QString("%1 is a number").arg(value.typeName()));
-    for (const QVariant& value : {QVariant(), QVariant("1.5"), QVariant(true), QVariant(QVariantList{1.5})})
-        faults.expect(!Tools::isVariantNumber(value), QString("%1 is not a number").arg(value.typeName()));
+    const QVariantList numbers = ordinaryNumbers();
+    for (const QVariant& value : numbers)
+        faults.expect(Tools::isVariantNumber(value), QString("%1 is a number").arg(describe(value)));
+    const QVariantList others = otherValues();
+    for (const QVariant& value : others)
+        faults.expect(!Tools::isVariantNumber(value), QString("%1 is not a number").arg(describe(value)));
 }
 
 void nodesTellNumbersFromMarkers(Faults& faults)
 {
     const QSharedPointer<ProcessDataValue> value = VendorHooks::createProcessData("Any/Type");
     const QString& key = ConfigurationAndProcessDataDefinitions::getKeyDataPropertyValue();
-    // The same node is written twice, first with a number and then with the marker, so
-    // isNumberNoInput has to follow the current value.
+    // Numbers and the marker are written alternately to the same node, so isNumberNoInput has to
+    // follow the current value in both directions.
+    const QVariantList numbers = ordinaryNumbers();
+    for (const QVariant& number : numbers) {
+        value->setProperty(key, number);
+        faults.expect(value->isNumberType() && !value->isNumberNoInput(),
+                      QString("a node with %1 is a number").arg(describe(number)));
+        value->setProperty(key, VendorHooks::noInputMarker());
+        faults.expect(value->isNumberType() && value->isNumberNoInput(),
+                      QString("a node with the marker after %1 is a number and has no input")
+                          .arg(describe(number)));
+    }
+}
+
+void nodesKeepTheirAnswersAfterARefusedWrite(Faults& faults)
+{
+    const QSharedPointer<ProcessDataValue> value = VendorHooks::createProcessData("Any/Type");
+    const QString& key = ConfigurationAndProcessDataDefinitions::getKeyDataPropertyValue();
+    const QVariantList others = otherValues();
     value->setProperty(key, 1.5);
-    faults.expect(value->isNumberType() && !value->isNumberNoInput(), "a node with a number is a number");
+    for (const QVariant& other : others) {
+        value->setProperty(key, other);
+        faults.expect(value->isNumberType() && !value->isNumberNoInput(),
+                      QString("a node with a number is still one after refusing %1").arg(describe(other)));
+    }
+    // Starting from the marker also reveals a node that converts the value instead of refusing it.
     value->setProperty(key, VendorHooks::noInputMarker());
-    faults.expect(value->isNumberType() && value->isNumberNoInput(),
-                  "a node with the marker is a number and has no input");
+    for (const QVariant& other : others) {
+        value->setProperty(key, other);
+        faults.expect(value->isNumberType() && value->isNumberNoInput(),
+                      QString("a node with the marker still has no input after refusing %1")
+                          .arg(describe(other)));
+    }
 }
 
 } // namespace
@@ -142,5 +199,9 @@
          {"ConfigurationAndProcessDataBase::isNumberType() const",
           "ConfigurationAndProcessDataBase::isNumberNoInput() const"},
          nodesTellNumbersFromMarkers},
+        {"values: nodes keep their answers after a refused write",
+         {"ConfigurationAndProcessDataBase::isNumberType() const",
+          "ConfigurationAndProcessDataBase::isNumberNoInput() const"},
+         nodesKeepTheirAnswersAfterARefusedWrite},
     };
 }
